The two raw IQ tests each spell out the same coroutine by hand, along with its flag and its lifetime rules. They also disagree on the result: one starts from a value that cannot pass by accident, while the other starts with an empty reply, which is what it later checks for. The address tests likewise repeat the full constructor call of a service without a server, and the mapping of an empty text to an absent value. State each of these once, and let both raw IQ tests start from a non-empty reply. Keep the checks, limits and stanza texts as they are.

The two raw IQ tests, rawIqWaitsForSessionThenReply and rawIqGivesUpWhenNeverReady, differ in what they do with the clock and the session, but most of their lines are the same plumbing. Each declares a done flag and a result, writes a lambda coroutine that awaits sendRawIq, sets done at the end, and keeps the returned task in running. The part that tells the tests apart, which is the clock steps and the final checks, comes only after that block.

The plumbing also carries a rule that is easy to break. A lambda coroutine reads its captures from the closure object, so the closure has to outlive the coroutine. The first test explains this in a comment above task, but the second relies on it without saying so. Anyone who adds a third raw IQ test by copying the second gets the construction without the explanation, and shortening it to an immediately invoked lambda would leave the coroutine reading a destroyed closure.

There is a real difference in strength between the two. In the second test gotReply starts as true, so the false it checks can only come from the finished coroutine. In the first test reply starts as an empty optional, and the last check is that reply is empty. That check would hold even if nothing had ever been assigned. The wait for done comes before it and makes this unlikely to matter, but the first test should have the same protection as the second.

I put the call into a small struct, RawIqCall, that holds done, reply and the running task, and starts the call in its constructor. The coroutine becomes an ordinary member function. It reaches the members through this and takes the id by value, so no closure object is involved and the lifetime rule becomes simple: the struct must stay where it is made. Deleting the copy constructor and the copy assignment enforces that, because a declared copy constructor also suppresses the implicit move.

Member order matters here. The coroutine starts running as soon as it is called, which is during the initialisation of running, and it writes to reply and done. Both must therefore be initialised before running, so running is declared last. Destruction goes the other way round, so the task handle is released before the members it reports into. That matches the present locals, where running is declared after done and the result.

For the starting value, reply holds a default-constructed XmlElement. An optional that contains a null element is still engaged, so the check that reply is empty fails unless the coroutine has assigned an empty result. I prefer this to keeping a separate boolean such as gotReply, because the optional already expresses whether there was a reply, and one member then serves both tests.

Take the first test with the id x1. Today reply is empty at the start, still empty when the test verifies that done is false, and empty again after the final 200 ms step, so its value never changes. With the struct, reply is engaged until the call ends and becomes empty when the limit passes, so the final check observes a transition. The stanza is now built from a template with the id filled in, which gives <iq type='get' id='x1'/>, the same text as before, and the second argument is still x1.

The clock steps must not move. The present tests start the coroutine before the first advance, and constructing RawIqCall at the same position does the same. In the first test the session becomes ready at 3000 ms, and the steps of 7900 ms and 200 ms that follow the send still fall on either side of the reply limit. In the second test the single step of 8000 ms still runs against a call that is already waiting for the session.

The address tests have a simpler form of the same problem. Both normalizeJid and conversationPeerFromDeleted construct XmppService with seven arguments, most of them null or empty, and the two values that matter, the domain localhost and the own address me@localhost, are buried among them. I move that into offlineService, which returns the service by value. XmppService is a QObject and can be neither copied nor moved, but returning a prvalue is fine since C++17: the object is constructed directly in the caller's variable, so any pointer the constructor takes to itself stays valid. A unique_ptr would also work, but it would turn svc into a pointer at each use for no gain.

The conversation test also writes the same conditional twice, once for id and once for fallback, to turn an empty column into an absent optional. ifGiven names that convention of the data table. For an id of "" and a fallback of "carol@localhost", the present expressions pass nullopt and an optional holding that address, and ifGiven passes exactly the same pair. The comparison with peer through value_or stays untouched.

I keep all three helpers in the anonymous namespace instead of making them members of the test class. RawIqCall needs only a service reference and an id, and the address helpers have nothing to do with a connection. It also keeps them out of the class that moc processes, so they cannot be mistaken for test slots. I do not move them into a shared support header, because nothing suggests that other tests need them in this form.

No new test case is needed, since the existing ones exercise each helper. What they have to keep pinning down is that a call which is still waiting has done unset, that a call past its limit sets done and leaves reply empty, and that the address results stay the same. If the starting value of reply were ever assigned back by mistake, both raw IQ tests would now fail on their last line, and that is the behaviour I want from them.

@@ -33,6 +33,42 @@
 QString name(XmppEventType t)
 {
     return toString(t);
+}
+
+// One raw IQ in flight. The call starts with the object and reports into it, so the object stays
+// where it is made.
+struct RawIqCall {
+    bool done = false;
+    // Holds an element from the start, so that an empty reply can only come from the finished
+    // call.
+    std::optional<xmpp::XmlElement> reply = xmpp::XmlElement();
+    // Keeps the coroutine alive. Declared last, since the coroutine writes to the members above
+    // as soon as it is started.
+    QCoro::Task<void> running;
+
+    RawIqCall(XmppService &svc, const QString &id) : running(run(svc, id)) { }
+    RawIqCall(const RawIqCall &) = delete;
+    RawIqCall &operator=(const RawIqCall &) = delete;
+
+    QCoro::Task<void> run(XmppService &svc, QString id)
+    {
+        reply = co_await svc.sendRawIq(QStringLiteral("<iq type='get' id='%1'/>").arg(id), id);
+        done = true;
+    }
+};
+
+// A service without a store, keys or a server, for tests that only ask it about addresses. It is
+// built directly in the caller's variable, since a service can be neither copied nor moved.
+XmppService offlineService()
+{
+    return XmppService(nullptr, QStringLiteral("localhost"), QString(),
+                       QStringLiteral("me@localhost"), std::nullopt, nullptr, QString());
+}
+
+// The data rows write an absent value as an empty text.
+std::optional<QString> ifGiven(const QString &text)
+{
+    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
 }
 
 } // namespace
@@ -248,16 +284,7 @@
     void rawIqWaitsForSessionThenReply()
     {
         Rig r;
-        bool done = false;
-        std::optional<xmpp::XmlElement> reply;
-        // The lambda's captures live in the closure object, so task must outlive the coroutine it
-        // starts; running keeps the coroutine itself alive.
-        auto task = [&]() -> QCoro::Task<void> {
-            reply = co_await r.svc->sendRawIq(QStringLiteral("<iq type='get' id='x1'/>"),
-                                              QStringLiteral("x1"));
-            done = true;
-        };
-        auto running = task();
+        RawIqCall iq(*r.svc, QStringLiteral("x1"));
         r.clock.advance(3000);
         r.negotiated(); // ready within the first limit: sent now, then waits for the reply
         r.settle();
@@ -266,31 +293,21 @@
         // limit and gives an empty result.
         r.clock.advance(7900);
         r.settle();
-        QVERIFY(!done);
+        QVERIFY(!iq.done);
         r.clock.advance(200);
-        QTRY_VERIFY(done);
-        QVERIFY(!reply);
+        QTRY_VERIFY(iq.done);
+        QVERIFY(!iq.reply);
     }
 
     void rawIqGivesUpWhenNeverReady()
     {
         Rig r;
-        bool done = false;
-        // Starts as true so that the false checked below can only come from the finished
-        // coroutine.
-        bool gotReply = true;
-        auto task = [&]() -> QCoro::Task<void> {
-            const auto reply = co_await r.svc->sendRawIq(QStringLiteral("<iq type='get' id='x2'/>"),
-                                                         QStringLiteral("x2"));
-            gotReply = reply.has_value();
-            done = true;
-        };
-        auto running = task();
+        RawIqCall iq(*r.svc, QStringLiteral("x2"));
         // The session never becomes ready, so the first limit of 8000 ms ends the call without a
         // reply.
         r.clock.advance(8000);
-        QTRY_VERIFY(done);
-        QVERIFY(!gotReply);
+        QTRY_VERIFY(iq.done);
+        QVERIFY(!iq.reply);
     }
 
     void normalizeJid_data()
@@ -316,8 +333,7 @@
     {
         QFETCH(QString, in);
         QFETCH(QString, out);
-        XmppService svc(nullptr, QStringLiteral("localhost"), QString(),
-                        QStringLiteral("me@localhost"), std::nullopt, nullptr, QString());
+        XmppService svc = offlineService();
         QCOMPARE(svc.normalizeJid(in), out);
         // Own address is recognised whatever its case and resource.
         QVERIFY(svc.isSelf(QStringLiteral("ME@localhost/desk")));
@@ -357,11 +373,8 @@
         QFETCH(QString, id);
         QFETCH(QString, fallback);
         QFETCH(QString, peer);
-        XmppService svc(nullptr, QStringLiteral("localhost"), QString(),
-                        QStringLiteral("me@localhost"), std::nullopt, nullptr, QString());
-        const auto got = svc.conversationPeerFromDeleted(
-            id.isEmpty() ? std::nullopt : std::optional<QString>(id),
-            fallback.isEmpty() ? std::nullopt : std::optional<QString>(fallback));
+        XmppService svc = offlineService();
+        const auto got = svc.conversationPeerFromDeleted(ifGiven(id), ifGiven(fallback));
         QCOMPARE(got.value_or(QString()), peer);
     }
 };
